The simulator fault tests look at acknowledgements and one-byte replies, but a parameter read (word 0xE001) is checked only under --refuse, and there only as a read that is still answered. A regression that left parameter reads untouched by a fault, or broke them when the fault was meant for another word, would go unnoticed. Please cover the parameter read under --noise, --split, --bad-checksum, --silent, --delay and --garble, and also the case where --refuse names the read itself. Where a fault is aimed at a different word, the read must still return its start value. Existing checks must stay.

The simulator answers with three shapes of reply that matter here: an acknowledgement, a one-byte value and a parameter read. The first two are what the fault tests mostly check, through frame::CheckAck and frame::CheckByteReply. The parameter read goes through frame::CheckParamReply, which has its own rules, so a pass on the other two says little about it.

The one place that exercises the read today is the refusal test. It sends 0xE001 for parameter 0x0003 and expects the record 00 04 00 03 22 B8, as proof that a refused write left the start value alone. That gives me a known request and a known answer, so I can build the other cases on it without guessing any new simulator data.

The noise case is the most interesting, because the checkers disagree there on purpose. The byte reply to 0xE023 with 12 34 in front is rcBadHeader, since CheckByteReply insists that the reply starts with AA 55. CheckParamReply is documented to drop leading bytes before AA 55, so the same noise in front of a parameter read should give DataCheck::Ok and the full record.

For that case I want three facts: the reply begins with 12 34, frame::FindCompleteFrame finds the frame at index 2, and the decoded record is the start value. The first two checks matter most. Without them, a simulator that forgot the noise on parameter reads would still decode cleanly, and the test would pass for the wrong reason.

The split case needs its own test, because the pause has to be timed against a single reply. With 3:300 the first part is AA 55 00, where 00 is the high byte of LEN. At that point FindCompleteFrame must return -1. By the documented layout, six record bytes and two command bytes give a LEN of 10, so the whole reply is probably 14 bytes and the second part 11. I assert only the first part and the decoded whole.

There is a timing trap in the split case. Wire::collect stops early only when its bytes hold AA 55 and a whole frame. The second part has no header of its own, so collect would wait another 250 ms of quiet, and that wait alone would satisfy a 250 ms bound. I therefore take the elapsed time as soon as the second part begins to arrive, and only then drain what may be left. Because this measurement has no such padding, I use 200 ms as the bound, which leaves 100 ms of slack under the 300 ms pause.

Under --bad-checksum the existing comment speaks of both kinds of reply, which stops being accurate once a third kind joins them, so I reword it. The read should give DataCheck::BadChecksum, and FindCompleteFrame should return -1 because it requires a matching sum. I do not look at records there, since its content is promised only on success.

The selective faults, --silent and --garble, need checking in both directions. When the option names E001, the read must be affected while 0xE023 still answers 23. When it names E023, the read must come back with its start value. Under --silent all, the read must get nothing, just as 0xE004 and 0xE005 already do. I keep the 700 ms first wait for missing replies so that the silent cases stay short and consistent with the existing ones.

I avoid one tempting shortcut in the silent case, which is adding the read after the unanswered write to 0x0003 in the existing test. Whether a silenced write is still carried out is not something I know, so the value read afterwards could be 22B8 or 0001. Separate simulator starts remove that question entirely.

For a garbled read I expect bytes to arrive, no AA 55 among them, and DataCheck::BadHeader from the checker. Nine bytes is the size already established for 0xE023, but I do not assert a size for the read, because the garbled length may depend on the word. The absence of a header is the property the fault is about.

The delay test carries "every" in its name but times a single acknowledgement. Restarting the same timer and timing a parameter read afterwards shows that the 400 ms delay applies to a second reply of another kind. The bound stays at 380 ms for the same reason as before. If only the first reply were held, the second measurement would fall well short of it.

Refusal of the read itself is different from a read that follows a refused write. With E001 listed, the answer should be a refusal acknowledgement, so CheckAck gives rcRefused. CheckParamReply must not return Ok for it, because the first command byte is then 00 and not E0. I leave the exact status open, since the point is that a refusal is never mistaken for records. The word 0xE023 must still give 23.

The request, the expected record and the checker arguments 0xE0 and 0 would otherwise repeat in each of these places, so I put them in three small static helpers next to startWith. They return values and contain no QVERIFY or QCOMPARE, because a failing macro inside a helper returns only from the helper and the test would carry on. The refusal test uses them for its read too, and its expected bytes stay spelled out beside the comment that explains them.

I considered one data-driven test over all the options, but the expectations differ too much: timing here, raw bytes there, a status elsewhere. I also leave --wrong-cmd alone. Its test is named for byte replies, and what it does to a parameter read would have to be checked in the simulator before a test could fix it. The cost of this approach is a few more simulator starts and two more 700 ms waits, which seems fair for the coverage.

@@ -21,6 +21,23 @@
         return m_wire.open(m_sim.ptyPath());
     }
 
+    // The parameter read of these tests: word 0xE001 asking for parameter 0x0003.
+    static QByteArray readRequest()
+    {
+        return frame::Build({}, 0xE001, QByteArray::fromHex("0003"));
+    }
+
+    // The record area that answers readRequest() while 0x0003 still holds its start value 22B8.
+    static QByteArray startRecord()
+    {
+        return QByteArray::fromHex("0004000322B8");
+    }
+
+    static frame::ParamReply checkRead(const QByteArray &reply)
+    {
+        return frame::CheckParamReply(reply, 0xE0, 0);
+    }
+
 private slots:
     void cleanup()
     {
@@ -37,6 +54,13 @@
         QCOMPARE(ack, QByteArray::fromHex("1234AA55000400F000F4"));
         QCOMPARE(frame::CheckAck(ack), rcOk);
         QCOMPARE(frame::CheckByteReply(m_wire.exchange(0xE023), 0xE023).value, int(rcBadHeader));
+        // A parameter read gets the same noise, but its check drops the bytes before AA 55.
+        const QByteArray readReply = m_wire.exchange(readRequest());
+        QVERIFY(readReply.startsWith(QByteArray::fromHex("1234")));
+        QCOMPARE(frame::FindCompleteFrame(readReply), 2);
+        const auto r = checkRead(readReply);
+        QCOMPARE(r.status, frame::DataCheck::Ok);
+        QCOMPARE(r.records, startRecord());
     }
 
     void splitRepliesArriveInTwoParts()
@@ -54,12 +78,36 @@
         QCOMPARE(frame::CheckByteReply(first + rest, 0xE023).value, 23);
     }
 
+    void splitParameterReadArrivesInTwoParts()
+    {
+        QVERIFY(startWith({QStringLiteral("--split"), QStringLiteral("3:300")}));
+        m_wire.send(readRequest());
+        const QByteArray first = m_wire.readSome(3000);
+        QCOMPARE(first, QByteArray::fromHex("AA5500"));
+        QCOMPARE(frame::FindCompleteFrame(first), -1);
+        QElapsedTimer gap;
+        gap.start();
+        QByteArray rest = m_wire.readSome(3000);
+        // Taken as soon as the second part begins, so that no waiting for a quiet line counts.
+        // 200 ms leaves slack below the 300 ms pause.
+        const qint64 pause = gap.elapsed();
+        rest += m_wire.drain(250);
+        QVERIFY2(pause >= 200, QByteArray::number(pause).constData());
+        const auto r = checkRead(first + rest);
+        QCOMPARE(r.status, frame::DataCheck::Ok);
+        QCOMPARE(r.records, startRecord());
+    }
+
     void badChecksumSpoilsReplies()
     {
         QVERIFY(startWith({QStringLiteral("--bad-checksum")}));
-        // With --bad-checksum, both kinds of reply are reported with rcBadChecksum.
+        // With --bad-checksum, acknowledgements and byte replies are reported with rcBadChecksum.
         QCOMPARE(frame::CheckAck(m_wire.exchange(0xE005)), rcBadChecksum);
         QCOMPARE(frame::CheckByteReply(m_wire.exchange(0xE004), 0xE004).value, int(rcBadChecksum));
+        // A parameter read has its own status for it, and never counts as a complete frame.
+        const QByteArray readReply = m_wire.exchange(readRequest());
+        QCOMPARE(checkRead(readReply).status, frame::DataCheck::BadChecksum);
+        QCOMPARE(frame::FindCompleteFrame(readReply), -1);
     }
 
     void silentWordsGetNoReply()
@@ -77,6 +125,23 @@
         QCOMPARE(m_wire.exchange(frame::Build({}, 0xE005, {}), 700), QByteArray());
     }
 
+    void silentParameterReadGetsNoReply()
+    {
+        QVERIFY(startWith({QStringLiteral("--silent"), QStringLiteral("E001")}));
+        QCOMPARE(m_wire.exchange(readRequest(), 700), QByteArray());
+        QCOMPARE(frame::CheckByteReply(m_wire.exchange(0xE023), 0xE023).value, 23);
+
+        // With another word silenced, the read is answered as usual.
+        QVERIFY(startWith({QStringLiteral("--silent"), QStringLiteral("E023")}));
+        const auto r = checkRead(m_wire.exchange(readRequest()));
+        QCOMPARE(r.status, frame::DataCheck::Ok);
+        QCOMPARE(r.records, startRecord());
+
+        // "all" includes the read.
+        QVERIFY(startWith({QStringLiteral("--silent"), QStringLiteral("all")}));
+        QCOMPARE(m_wire.exchange(readRequest(), 700), QByteArray());
+    }
+
     void delayHoldsEveryReply()
     {
         QVERIFY(startWith({QStringLiteral("--delay"), QStringLiteral("400")}));
@@ -85,6 +150,12 @@
         QCOMPARE(frame::CheckAck(m_wire.exchange(0xE005)), rcOk);
         // 380 ms allows timer slack below the 400 ms delay.
         QVERIFY2(t.elapsed() >= 380, QByteArray::number(t.elapsed()).constData());
+        // The second reply, a parameter read, is held just as long and arrives intact.
+        t.restart();
+        const auto r = checkRead(m_wire.exchange(readRequest()));
+        QVERIFY2(t.elapsed() >= 380, QByteArray::number(t.elapsed()).constData());
+        QCOMPARE(r.status, frame::DataCheck::Ok);
+        QCOMPARE(r.records, startRecord());
     }
 
     void garbledRepliesHaveNoHeader()
@@ -103,17 +174,45 @@
         QCOMPARE(frame::CheckAck(m_wire.exchange(0xE005)), rcOk);
     }
 
+    void garbledParameterReadHasNoHeader()
+    {
+        QVERIFY(startWith({QStringLiteral("--garble"), QStringLiteral("E001")}));
+        m_wire.send(readRequest());
+        const QByteArray garbled = m_wire.drain(3000);
+        // Something arrives, but nothing in it looks like the start of a frame.
+        QVERIFY(!garbled.isEmpty());
+        QVERIFY(!garbled.contains(QByteArray("\xAA\x55", 2)));
+        QCOMPARE(checkRead(garbled).status, frame::DataCheck::BadHeader);
+        QCOMPARE(frame::CheckByteReply(m_wire.exchange(0xE023), 0xE023).value, 23);
+
+        // With another word garbled, the read is answered as usual.
+        QVERIFY(startWith({QStringLiteral("--garble"), QStringLiteral("E023")}));
+        const auto r = checkRead(m_wire.exchange(readRequest()));
+        QCOMPARE(r.status, frame::DataCheck::Ok);
+        QCOMPARE(r.records, startRecord());
+    }
+
     void refusedWordsAreNotCarriedOut()
     {
         QVERIFY(startWith({QStringLiteral("--refuse"), QStringLiteral("0003,E004")}));
         QCOMPARE(frame::CheckAck(m_wire.exchange(0x0003, QByteArray::fromHex("0001"))), rcRefused);
         QCOMPARE(frame::CheckAck(m_wire.exchange(0xE004, QByteArray(1, '\x05'))), rcRefused);
-        const auto r = frame::CheckParamReply(m_wire.exchange(0xE001, QByteArray::fromHex("0003")), 0xE0, 0);
+        const auto r = checkRead(m_wire.exchange(readRequest()));
         QCOMPARE(r.status, frame::DataCheck::Ok);
         // 0x0003 still holds its start value 22B8 (record 00 04 00 03 22 B8), so the refused write
         // was not carried out. 0x0004 is not listed and is accepted.
         QCOMPARE(r.records, QByteArray::fromHex("0004000322B8"));
         QCOMPARE(frame::CheckAck(m_wire.exchange(0x0004, QByteArray::fromHex("02"))), rcOk);
+    }
+
+    void refusedParameterReadGivesNoRecords()
+    {
+        QVERIFY(startWith({QStringLiteral("--refuse"), QStringLiteral("E001")}));
+        const QByteArray reply = m_wire.exchange(readRequest());
+        // The refusal is an acknowledgement and must not pass for a parameter-read reply.
+        QCOMPARE(frame::CheckAck(reply), rcRefused);
+        QVERIFY(checkRead(reply).status != frame::DataCheck::Ok);
+        QCOMPARE(frame::CheckByteReply(m_wire.exchange(0xE023), 0xE023).value, 23);
     }
 
     void wrongCommandWordOnByteReplies()
